The frame-rate tests say the camera moves the same at any frame rate, but they run only at steady 30, 60 and 120 frames a second. Please cover 90 as well, for both the swipe and the edge creep. Also check the creep when neighbouring frames differ in length, because a camera that is right at a steady rate can still drift or jerk on a busy device. While the finger is down, the swipe should be checked against the finger at every sampled moment and every rate, not just at the end of the drag. Existing checks must stay.

The comment at the top promises that the camera moves the same at any frame rate, while `kRates` holds 30, 60 and 120. Each run sets one fixed delta and keeps it for the whole path. What is really proven is that three steady rates agree, which is weaker than the promise in two ways: a common display rate is absent, and the frame length never changes while the camera is moving.

The second gap matters more. Suppose the creep used the length of the previous frame instead of the current one. At a steady rate those two lengths are equal, so each existing run would still give 15 units a second. Only frames of different lengths can tell the two apart, and real devices produce such frames all the time.

The swipe has a quieter gap. The 60 path is compared with fixed numbers at sample 15, where the camera must be at 17, and at its last sample, where it must be at 19.5. The 30 and 120 paths are then compared with the 60 path. If all rates shared the same error in the middle of the drag, say 6.9 instead of 7 at sample 5, none of these checks would notice. The finger travels 15 units in half a second, which is 1 unit per 1/30 s, and the drag is described as one to one. The expected position at sample `i` is therefore simply 2 + `i`, up to sample 15.

For the steady rates I add 90 to `kRates`. The paths are sampled at multiples of 1/30 s, so a rate has to be a multiple of 30 to have a frame at each sample. 90 satisfies that, with every third frame kept, whereas 144 would not, so I write the rule next to the array. At 90 a second the half-second hold takes 45 frames and the creep should advance a sixth of a unit in each, which gives the same 15 samples and the same 7.5 units as the other rates.

The swipe comparison currently loops over a literal `{30, 120}`, so a new rate in `kRates` would be run but never compared. I loop over `kRates` there instead. The 60 path is then compared with itself, which is trivially true, but the new one-to-one check in the same loop is meaningful for 60 too, so I prefer this to skipping it. The size assertion stays ahead of the calls to `at`, and both fixed checks on the 60 path stay as they are.

For uneven frames I add a separate creep test that cycles through 1/30, 1/120, 1/60 and 1/90 s, so no two neighbouring frames have the same length, even where the cycle wraps round. After the first frame the camera should have gone 0.5 units, after the second 0.625, after the third 0.875, and after the fourth about 1.042. The test adds up the elapsed time itself and compares after every frame, because these frames do not fall on the 1/30 s samples that `keep` relies on.

The previous-frame mistake shows up at once there. The touch fixture sets a delta of 1/60 s, and the new test leaves it alone until the first uneven frame. A creep that spent the previous length would move 0.25 units in that first frame, where 0.5 is expected. With a tolerance of 1e-3 that fails clearly, while the steady runs would all still pass.

I considered giving the swipe the same uneven treatment, but its glide depends on how the last finger step is turned into a distance, and that rule still has to be checked before I could state an exact expectation. The creep has a plain one, 15 units a second times the time that has passed. I also keep every frame length between 1/120 and 1/30 s, the range the steady runs already exercise, so the test makes no claim about how a long stall is treated.

Both creep tests need the same beginning: the camera at 0.1, a toy with a `BoxCollider` and a `DragMoveCam` under screen x 950, and a press on it. Copying that would be the easy way, but the press point already appears in the toy's position, the press and the release, and two copies could drift apart. I move the setup and the clean-up into the `FrameRate` fixture, and give the press point and the creep speed names. The assertion that finger 1 really holds the toy stays in the test bodies, because a fatal assertion inside a helper that returns the object would not compile.

The limits of the house are not in the way. The camera's range there ends at 22. The uneven run lasts seven rounds of 25/360 s, a little under half a second, so the camera travels about 7.3 units from near 0.1 and stays well short of the end. The measurement still starts after the first drag frame, as in the steady test, since the creep begins one frame after the press.

The steady creep check loops over whatever samples were kept, so it would pass without checking anything if a path were empty. With the list of rates growing, I also pin the number of samples to 15 for each rate. All these checks should hold for the camera as it is now, since they state the same one-to-one drag and the same 15 units a second that the present tests already assume.

@@ -1,5 +1,6 @@
 // The camera moves the same at any frame rate: a swipe and its glide, and the creep while a
-// thing is held near the screen's edge, run at 30, 60 and 120 frames a second.
+// thing is held near the screen's edge, run at 30, 60, 90 and 120 frames a second. The creep
+// also runs through frames of uneven length.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -10,10 +11,37 @@
 namespace touchtest {
 namespace {
 
-constexpr int kRates[] = {30, 60, 120};
+/// Multiples of 30, so that every rate has a frame at each multiple of 1/30 s.
+constexpr int kRates[] = {30, 60, 90, 120};
+/// Where the toy of the creep tests is held: 95 % of the screen's width.
+constexpr float kEdgeX = 950;
+/// 0.25 units a frame at 60 a second on this 1000-pixel screen: 15 units a second.
+constexpr float kCreepSpeed = 15;
 
 class FrameRate : public TouchTest {
  protected:
+  /// A new toy under kEdgeX with the camera at x 0.1, just pressed there by finger 1. The
+  /// creep starts with the next frame.
+  engine::GameObject* holdToyAtEdge() {
+    setCamX(0.1f);
+    engine::GameObject* toy = world().createObject("Toy");
+    toy->transform().setPosition({0.1f + (kEdgeX - kScreenW / 2) / kPixelsPerUnit, 0, 0});
+    toy->addComponent<engine::BoxCollider>();
+    auto* creep = toy->addComponent<game::DragMoveCam>();
+    creep->canMove = true;
+    step();
+    input().press(1, {kEdgeX, 250});
+    step();
+    return toy;
+  }
+  /// Lifts finger 1 and removes the toy.
+  void letGo(engine::GameObject* toy) {
+    input().release(1, {kEdgeX, 250});
+    step();
+    world().destroy(toy);
+    step();
+  }
+
   /// Camera x at each multiple of 1/30 s since `start` (a frame at every rate), keyed by
   /// the multiple.
   using Path = std::map<int, float>;
@@ -56,9 +84,11 @@
   // At 60 a second it is the glide of old: five last steps (0.5 each) on, over 0.15 s.
   EXPECT_NEAR(at60.at(15), 17.f, 1e-3f) << "one to one while the finger is down";
   EXPECT_NEAR(at60.rbegin()->second, 19.5f, 1e-3f);
-  for (int rate : {30, 120}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     ASSERT_EQ(paths[rate].size(), at60.size());
+    // The finger is down for the first 15 samples and goes 1 unit from each to the next.
+    for (int i = 0; i <= 15; ++i) EXPECT_NEAR(paths[rate].at(i), 2.f + float(i), 2e-3f) << "at " << i << "/30 s";
     for (const auto& [i, x] : at60) EXPECT_NEAR(paths[rate].at(i), x, 2e-3f) << "at " << i << "/30 s";
   }
 }
@@ -68,17 +98,9 @@
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
     world().setFixedDelta(1.f / float(rate));
-    setCamX(0.1f);
-    // A toy under 95 % of the screen's width, held there for half a second.
-    engine::GameObject* go = world().createObject("Toy");
-    go->transform().setPosition({0.1f + (950 - 500) / kPixelsPerUnit, 0, 0});
-    go->addComponent<engine::BoxCollider>();
-    auto* creep = go->addComponent<game::DragMoveCam>();
-    creep->canMove = true;
-    step();
-    input().press(1, {950, 250});
-    step();
-    ASSERT_EQ(input().pressedObject(1), go);
+    // Held at the edge for half a second.
+    engine::GameObject* toy = holdToyAtEdge();
+    ASSERT_EQ(input().pressedObject(1), toy);
     // The creep starts with the first drag frame, a frame after the press: the path is
     // measured from there.
     step();
@@ -89,16 +111,33 @@
       keep(path, rate, k);
     }
     for (auto& [i, x] : path) x -= first;
-    input().release(1, {950, 250});
-    step();
-    world().destroy(go);
-    step();
+    letGo(toy);
   }
-  // 0.25 units a frame at 60 a second on this 1000-pixel screen: 15 units a second.
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
-    for (const auto& [i, x] : paths[rate]) EXPECT_NEAR(x, 15.f * float(i) / 30.f, 1e-3f) << "at " << i << "/30 s";
+    EXPECT_EQ(paths[rate].size(), 15u);
+    for (const auto& [i, x] : paths[rate]) EXPECT_NEAR(x, kCreepSpeed * float(i) / 30.f, 1e-3f) << "at " << i << "/30 s";
   }
+}
+
+TEST_F(FrameRate, TheEdgeCreepKeepsItsSpeedThroughUnevenFrames) {
+  // No two neighbouring frames are equally long, so each step must use its own frame's time.
+  const float frameTimes[] = {1.f / 30, 1.f / 120, 1.f / 60, 1.f / 90};
+  engine::GameObject* toy = holdToyAtEdge();
+  ASSERT_EQ(input().pressedObject(1), toy);
+  // Measured from the first drag frame, as above.
+  step();
+  const float first = camX();
+  float t = 0;
+  for (int round = 0; round < 7; ++round) {
+    for (float dt : frameTimes) {
+      world().setFixedDelta(dt);
+      step();
+      t += dt;
+      EXPECT_NEAR(camX() - first, kCreepSpeed * t, 1e-3f) << "at " << t << " s";
+    }
+  }
+  letGo(toy);
 }
 
 }  // namespace
